When an output cannot be written, the reason in the error text is read from errno after the producer has returned, or from a standard output stream that failed at some earlier point. By then errno may describe something unrelated. A producer that answers true although a piece was refused even gets an incomplete file installed over the target as a success. Make the reported reason that of the write that really failed, for files and standard output alike. Treat any refused piece as a failed output, and never give an empty "success" reason when a producer stops by itself.

The weak point is how the reason of a failed write reaches the error text. The descriptor form of writeAll returns a bool and leaves the explanation in errno. The producer form passes that bool to the producer through the sink and returns whatever the producer answers. writeStraight and replaceRegular then read errno, and so does the standard output branch of write. Between the failing system call and that read, arbitrary producer code runs.

A producer is a std::function supplied by the caller, and it may do more than loop over pieces. After the sink refuses, it may release a reader, close an input or look up a path, and any of these can overwrite errno. Nothing in the type of KXByteProducer promises that errno survives. The comment saying that errno tells why the write failed is therefore true for the loop around ::write, but not for the overload that calls the producer.

Take a straight write to /dev/full. The first ::write fails with ENOSPC, the sink returns false, and suppose that the producer then tests for an optional file that does not exist before it returns false as well. writeStraight saves errno after that, so writeError holds ENOENT and the user reads "No such file or directory" about a device that does exist. With the reason captured inside the sink, the same input gives "No space left on device", whatever the producer does afterwards.

The second problem concerns the answer itself. The contract says that a producer returns false when the sink refused a piece, but the present code trusts it completely. Suppose that a producer hands over three pieces, ignores the sink's answers and returns true, and that the second piece fails with ENOSPC. In replaceRegular, written becomes true. If fsync then succeeds, the incomplete temporary goes on to be named and renamed over the target. The class promises never to report a failed write as a success, so this should not depend on each producer's discipline.

There is also a case with no reason at all. If a producer stops without any refused piece and without setting errno, the text ends with whatever errno held before, and that can be zero, which strerror turns into "Success". A sentence saying that a file cannot be written because of success helps nobody.

I want one place where a producer is run, and I want the reason to be a value. A small template, feed, takes the producer and a function that accepts a piece and returns zero or an errno value. It keeps the first nonzero value in refused, and it returns that value regardless of the producer's answer or the state of errno. Both writeAll overloads then return an int in the same convention, so writeStraight and replaceRegular hold a failure code rather than a bool plus a global.

Once a piece has been refused, feed does not offer later pieces to the destination at all. With a careless producer, a small third piece could fit where a large second one did not, and the output would contain bytes after a gap. Refusing everything after the first failure also keeps the first reason, which is the one that explains the rest.

For a producer that gives up by itself, I still want to respect errno, because a producer that reads its input from elsewhere may well leave a useful reason there. feed clears errno before the run, so that anything found afterwards dates from the run, and it falls back to ECANCELED when errno is still zero. That gives "Operation canceled" in place of "Success". A successful piece also has to leave errno as it found it. This matters because the result of sync_file_range is ignored, and an unsupported call would otherwise leave an EINVAL that looks like the producer's reason.

A simpler alternative is to save errno in a variable captured by the lambda in writeAll and keep the bool results. That would repair the descriptor paths, but writeStandardOutput has its own lambda around fwrite and would need the same code again, including the handling of an ignored refusal. Having both go through feed makes the rules identical for a file, a device and standard output.

Standard output needs one more thing, because stdio remembers only that a stream failed and not why. writeStandardOutput checks ferror after the producer, and finishStandardOutput checks it after fflush. In both, the flag can come from an earlier write, so the errno that goes into the message belongs to some other call. For example, a large fwrite can fail with ENOSPC, after which fflush may have nothing left to do and return 0. finishStandardOutput then reports errno as it stands, perhaps ENOENT from an unrelated lookup. main.cpp calls finishStandardOutput, so this text can plausibly reach a user.

I therefore keep the reason of the first stdio failure in standardOutputError, set when fwrite or fflush fails inside this code. When only the flag is set, that kept reason is reported. If the flag comes from printing done elsewhere in the program, the real reason is lost for good, and EIO is an honest general answer. A failure that fflush reports itself still gives its own errno directly. A producer that stops by itself must not be recorded there, because the stream is still sound, so only the functions that touch stdout set the value. It is a plain int, which suits a command line program that writes its output from one thread; concurrent writers to stdout would interleave their output anyway.

The order of checks in writeStraight has to stay as it is: a close failure counts only when the writes succeeded, since otherwise the write's own reason is the better one. The same holds for fsync in replaceRegular, which should run only when the producer's output is complete. Exceptions need no new handling. feed does not catch them, so the existing catch blocks still close the descriptor, or abandon the temporary, before rethrowing. The statuses also stay as they are, WriteFailed for all of these paths.

ComputeJob.cpp and KXCommandLine.cpp pass byte arrays, and both the signatures and the Ok result are unchanged for them. The one producer that now gets a different status is one that returns true after a refusal, and it was breaking the declared contract already.

Tests should pin down four behaviours. A producer that sets errno to ENOENT after a refusal from /dev/full must still yield the text of strerror(ENOSPC). One that ignores the refusal and returns true must yield WriteFailed, and a replaced regular file must keep its former content; a file size limit with SIGXFSZ ignored can provoke that failure. One that returns false at once with errno untouched must not mention strerror(0). Finally, with stdout on /dev/full, a failed writeStandardOutput followed by a changed errno and finishStandardOutput should give the ENOSPC text both times.

@@ -4,6 +4,9 @@
  * or a writable regular file is built as a temporary in its folder, flushed to disk and renamed
  * over the target. Any other existing file is written straight into. The writeAll helpers feed a
  * KXByteProducer into a descriptor, and fail() fills the optional error text for every path.
+ * A failed write hands its reason back as an errno value, zero meaning success, because errno
+ * itself can change while the producer winds up. The stdio stream remembers only that it failed,
+ * so the reason of its first failure is kept beside it.
  */
 #include "KXOutputFile.h"
 
@@ -65,8 +68,40 @@
     return status;
 }
 
-/// Writes all bytes, resuming after interruptions and partial writes; errno tells why it failed.
-bool writeAll(int descriptor, const char* next, qint64 left)
+/// Runs the producer into put, which takes a piece and returns zero or the errno value of its
+/// failure. Returns zero when the output is complete, otherwise the reason of the first refused
+/// piece, whatever the producer answers or does to errno after it.
+template<typename Put>
+int feed(const KXByteProducer& produce, Put put)
+{
+    int refused = 0;
+    // Cleared so that a reason found after the run was left during the run.
+    errno = 0;
+    const bool complete = produce([&](const char* data, qint64 size) {
+        // Nothing is written after a refused piece, even for a producer that goes on: the output
+        // would have a gap in it.
+        if (refused != 0)
+            return false;
+        const int before = errno;
+        refused = put(data, size);
+        if (refused != 0)
+            return false;
+        // A piece that went through leaves errno as the producer had it.
+        errno = before;
+        return true;
+    });
+    const int left = errno;
+    if (refused != 0)
+        return refused;
+    if (complete)
+        return 0;
+    // The producer stopped by itself: its own reason if it left one.
+    return left != 0 ? left : ECANCELED;
+}
+
+/// Writes all bytes, resuming after interruptions and partial writes. Returns zero, or the errno
+/// value of the failure.
+int writeAll(int descriptor, const char* next, qint64 left)
 {
     while (left > 0) {
         // Each call asks for at most 2^30 bytes. A partial write moves next forward by what the
@@ -77,34 +112,74 @@
             // range is tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         next += written;
         left -= written;
     }
-    return true;
-}
-
-/// Writes every piece the producer makes; errno tells why it failed. With early, the system is
-/// asked to start putting what is written on disk every few megabytes, so that the fsync at the
-/// end waits for the last of it only.
-bool writeAll(int descriptor, const KXByteProducer& produce, bool early = false)
+    return 0;
+}
+
+/// Writes every piece the producer makes. Returns zero, or the errno value of the failure. With
+/// early, the system is asked to start putting what is written on disk every few megabytes, so
+/// that the fsync at the end waits for the last of it only.
+int writeAll(int descriptor, const KXByteProducer& produce, bool early = false)
 {
     // The step is 8 MiB. After the first 8 MiB, the range from 0 to 8 MiB is handed to
     // sync_file_range, and started moves to 8 MiB for the next range.
     const qint64 step = qint64(8) << 20;
     qint64 written = 0;
     qint64 started = 0;
-    return produce([&](const char* data, qint64 size) {
-        if (!writeAll(descriptor, data, size))
-            return false;
+    return feed(produce, [&](const char* data, qint64 size) {
+        const int error = writeAll(descriptor, data, size);
+        if (error != 0)
+            return error;
         written += size;
         if (early && written - started >= step) {
+            // Only a hint: where it is not supported, the fsync at the end does all the work.
             ::sync_file_range(descriptor, started, written - started, SYNC_FILE_RANGE_WRITE);
             started = written;
         }
-        return true;
+        return 0;
     });
+}
+
+// The errno value of the first failure of stdout seen here, zero before any.
+int standardOutputError = 0;
+
+/// Keeps the reason if it is the first one, and returns it.
+int rememberStandardOutputError(int error)
+{
+    if (standardOutputError == 0)
+        standardOutputError = error;
+    return error;
+}
+
+/// Puts one piece into the stdio buffer. Returns zero, or the errno value of the failure.
+int putStandardOutput(const char* data, qint64 size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size_t(size), stdout) == size_t(size))
+        return 0;
+    return rememberStandardOutputError(errno != 0 ? errno : EIO);
+}
+
+/// Empties the stdio buffer. Returns zero, or the errno value of the failure.
+int flushStandardOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    return rememberStandardOutputError(errno != 0 ? errno : EIO);
+}
+
+/// Zero while no write has failed on stdout, otherwise the reason of the earlier failure.
+int earlierStandardOutputError()
+{
+    if (!std::ferror(stdout))
+        return 0;
+    // Text printed elsewhere in the program may have failed, and its reason is then lost.
+    return standardOutputError != 0 ? standardOutputError : EIO;
 }
 
 KXByteProducer whole(const QByteArray& data)
@@ -121,21 +196,19 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_APPEND);
     if (descriptor < 0)
         return fail(KXFileStatus::CannotCreate, cannotCreateMessage(path, systemReason(errno)), error);
-    bool written = false;
+    int failure = 0;
     try {
-        written = writeAll(descriptor, produce);
+        failure = writeAll(descriptor, produce);
     } catch (...) {
         ::close(descriptor);
         throw;
     }
-    // The write's errno is saved now because close below can overwrite it.
-    const int writeError = errno;
     // A failed close is reported only when the writes succeeded; otherwise the write's own reason
     // is the one given.
-    if (::close(descriptor) != 0 && written)
-        return fail(KXFileStatus::WriteFailed, cannotWriteMessage(path, systemReason(errno)), error);
-    if (!written)
-        return fail(KXFileStatus::WriteFailed, cannotWriteMessage(path, systemReason(writeError)), error);
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        return fail(KXFileStatus::WriteFailed, cannotWriteMessage(path, systemReason(failure)), error);
     return KXFileStatus::Ok;
 }
 
@@ -238,10 +311,10 @@
         ::umask(mask);
         ::fchmod(descriptor, 0666 & ~mask);
     }
-    bool written = false;
+    int failure = 0;
     try {
         // Early flushing is asked for here, because the fsync below must finish before the rename.
-        written = writeAll(descriptor, produce, true);
+        failure = writeAll(descriptor, produce, true);
     } catch (...) {
         // The temporary is closed and removed before the exception moves on to the caller.
         abandon(KXFileStatus::WriteFailed, QString());
@@ -249,8 +322,10 @@
     }
     // The data must be on disk before it gets a name or replaces the target; otherwise a crash
     // could leave a renamed but empty file.
-    if (!written || ::fsync(descriptor) != 0)
-        return abandon(KXFileStatus::WriteFailed, cannotWriteMessage(path, systemReason(errno)));
+    if (failure == 0 && ::fsync(descriptor) != 0)
+        failure = errno;
+    if (failure != 0)
+        return abandon(KXFileStatus::WriteFailed, cannotWriteMessage(path, systemReason(failure)));
     // The unnamed file gets a name only now, once it is complete and synced.
     if (unnamed && !linkTemporary(descriptor, pattern, &temporary)) {
         const int linkError = errno;
@@ -328,8 +403,11 @@
     // a temporary.
     if (namesStandardOutput(path)) {
         // Into standard output at its position, after what the program printed before.
-        if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, produce))
-            return fail(KXFileStatus::WriteFailed, standardOutputMessage(systemReason(errno)), error);
+        int failure = flushStandardOutput();
+        if (failure == 0)
+            failure = writeAll(STDOUT_FILENO, produce);
+        if (failure != 0)
+            return fail(KXFileStatus::WriteFailed, standardOutputMessage(systemReason(failure)), error);
         return KXFileStatus::Ok;
     }
     const QByteArray name = QFile::encodeName(path);
@@ -402,19 +480,23 @@
 KXFileStatus KXOutputFile::writeStandardOutput(const KXByteProducer& produce, QString* error)
 {
     // These bytes go through the stdio buffer, unlike write(), which writes descriptor 1 directly.
-    const bool written = produce([](const char* data, qint64 size) {
-        return std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
-    });
-    // ferror also catches an error left on the stream by an earlier write.
-    if (!written || std::ferror(stdout))
-        return fail(KXFileStatus::WriteFailed, standardOutputMessage(systemReason(errno)), error);
+    int failure = feed(produce, putStandardOutput);
+    // An error left on the stream by an earlier write counts too, with the reason it had then.
+    if (failure == 0)
+        failure = earlierStandardOutputError();
+    if (failure != 0)
+        return fail(KXFileStatus::WriteFailed, standardOutputMessage(systemReason(failure)), error);
     return KXFileStatus::Ok;
 }
 
 KXFileStatus KXOutputFile::finishStandardOutput(QString* error)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail(KXFileStatus::WriteFailed, standardOutputMessage(systemReason(errno)), error);
+    int failure = flushStandardOutput();
+    // The flush can succeed after a write that failed and lost its bytes.
+    if (failure == 0)
+        failure = earlierStandardOutputError();
+    if (failure != 0)
+        return fail(KXFileStatus::WriteFailed, standardOutputMessage(systemReason(failure)), error);
     // Some file systems report a failed write only when the file is closed.
     if (::close(STDOUT_FILENO) != 0 && errno != EBADF)
         return fail(KXFileStatus::WriteFailed, standardOutputMessage(systemReason(errno)), error);
